Opening a stream fails with a read error when unrecognised bytes, such as padding after a DOS program, come before the resource header, even if an intact resource file ends the stream. Its closing back link records the whole size, so such resources should open normally.

When the forward walk ends without setting FFound and size is greater than BasePos, ReadHeader reports stReadError. That protects foreign data from being overwritten, but it also refuses a stream whose resources start a little later than the walk expects. Flush already writes what is needed to find them: rLink, followed by resSize + 8, which is the distance from BasePos to the end of the back link. ReadHeader makes no use of that link before it refuses the stream.

I want to consult the back link after the walk fails and before the refusal. Scanning forward for rSignature would be the other option, but those four bytes can occur by chance inside a program, and a scan reads far more of the stream. The link gives one exact candidate. I accept it only if rSignature stands there and the size field after it equals the linked size minus the link's own 8 bytes. A header found by the walk still takes precedence, because the lookup runs only when FFound is false.

Suppose the walk stops at BasePos 1124, 28 bytes of padding follow, and a 100-byte resource file ends the stream at 1252. Today 1252 is greater than 1124, so the result is stReadError. With the lookup, the link is read at 1244 and gives 100, the header is checked at 1152, and BasePos becomes 1152 with IndexPos taken from that header. A five-byte text with BasePos 0 is too short for a header and a link, so it is still refused.

The linked size must be at least 20 and less than size - BasePos, so the candidate always lies after the place where the walk stopped and inside the stream. Bytes after the link still lead to a refusal, because the link is expected at the very end. A test should pin down the padded case, including a Get, a Put and a reopen, and also a link whose size disagrees with the header, which must still give stReadError.

@@ -16,6 +16,7 @@
 constexpr LongInt rLink = 0x4C424246;      // "FBBL"
 constexpr Word exeSignature = 0x5A4D;      // "MZ": resources appended to a DOS program
 constexpr LongInt HeaderSize = 12;
+constexpr LongInt LinkSize = 8; // the back link: rLink and the size of the whole
 
 bool keyLess(const TResourceItem &a, const std::string &key) {
   return TStringCollection::Compare(a.Key, key) < 0;
@@ -62,6 +63,22 @@
       IndexPos = longint(8);
     }
   }
+  if (!FFound && size - BasePos >= HeaderSize + LinkSize) {
+    // The walk ended on bytes it does not know, such as padding after a program. A back link at
+    // the very end of the stream tells how far before the end the header lies; it counts only
+    // when the header there has the signature and the matching size.
+    S.Seek(size - LinkSize);
+    LongInt link = S.ReadLongInt();
+    LongInt whole = S.ReadLongInt();
+    if (link == rLink && whole >= HeaderSize + LinkSize && whole < size - BasePos) {
+      S.Seek(size - whole);
+      if (S.ReadLongInt() == rSignature && S.ReadLongInt() == whole - LinkSize) {
+        FFound = true;
+        BasePos = size - whole;
+        IndexPos = S.ReadLongInt();
+      }
+    }
+  }
   if (!FFound) {
     // An empty stream (or a program with nothing after it) starts a new
     // resource file; anything else is not ours to overwrite.
@@ -184,7 +201,7 @@
   // adds its own 8 bytes.
   LongInt resSize = S.GetPos() - BasePos;
   S.WriteLongInt(rLink);
-  S.WriteLongInt(resSize + 8);
+  S.WriteLongInt(resSize + LinkSize);
   // Truncating after the back link cuts off what a longer earlier file left at the end.
   S.Truncate();
   S.Seek(BasePos);
